When MakeRemoteSearchDatabase fails to build its database, the failure is hard to place. A failed check prints only the two compared numbers, with nothing of what the data-source layer or the host has to say. Some steps can fail without any check noticing: adding the four fields, making the opened database current, and adding or locking a box of the form. The search tests would then fail later for no visible reason. Have those steps checked where they happen, and have failed database checks show the layer's own account. The database that is built must stay the same.

MakeRemoteSearchDatabase is a chain of calls in which each step leans on the one before, and most of its checks compare a return value with 1 or 0. If WSCreateRemoteDB answers 0, the message says that 0 is not 1 and stops there. The cause could be a refused login, an unreachable socket or a clash on the server, and the reader has to guess. The layer itself keeps a pending error and a count of host errors, and the callback sees its status codes, but none of this reaches the test output.

The second half of the problem is the steps that have no check. The results of the four WSCreateAddField calls are dropped. DSPushDB sits inside an if condition, so an answer of 0 skips the whole form without a word. A box that AddFormObj does not add, or that LockFormObj does not lock, is skipped in the same way, and the form is still stored under the name Remote. The tests that search this database would probably fail far from the cause.

I want one helper in the anonymous namespace, LayerReport, that turns what the layer knows into a string, and I stream it into the checks on database calls. It gives the pending error text, or says that none is pending, then the last status code that AnswerHost received, then the number of host errors. The status code is cheap to keep because AnswerHost is already the registered callback. It gives a hint of how far a connection got: a last code equal to kStatusHostPassword suggests that the login was the end of it, while one equal to kStatusOpeningHview points to a later stage.

For the text I use DSPeekErrorText and not DSGetErrorText, because the latter clears the error. A failed check here does not end the function, so the closing calls still run, and a message should not alter the state they find. The price is that one pending error can show up in the messages of several failed checks, which I accept. I also leave out the individual host error texts: DSGetHostError declares neither buffer sizes nor whether its numbers start at 0 or 1, so the count is what I can report safely.

Switching to ASSERT would give an earlier stop, but it would leave the function before DSEnd and the other closing calls, and the comment at the top names exactly this as the reason for EXPECT. So the style stays, and only the messages and the missing checks change. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so LayerReport makes no extra calls into the layer on a good run.

Take a server that refuses the role, so that WSCreateRemoteDB answers 0. The present message holds the call, its value 0 and the expected 1. With the new message, a process with id 4711 also prints Hview search4711, followed by the layer's error text, the last status code and the host error count. The connection block check gains the value of status too, which DSSetConnBlock fills in today and which is then never read.

Now take a form in which AddFormObj returns null for field 2. At present the condition is false, SetBoxField is not called for that field, the loop moves on to field 3, and the only trace is a stored form with a box missing. With the new check the test reports field 2: box not added, and the loop still goes on to field 3. If the box exists but cannot be locked, the text says box not locked instead, so the two cases stay apart.

The field ids deserve an exact check and not just a test for a non-negative value. WSCreateAddField gives ids in the order of the calls with the root at 0, and the form loop passes its field number directly to SetBoxField. So Root, ID, MOL and RXN must come back as 0, 1, 2 and 3. If MOL were refused and RXN took id 2, a loose check on RXN would pass although a box would then be bound to the wrong field.

Two smaller cases need care. When DSOpen answers a value that is not positive, the push is not attempted, and the push check compares with id > 0 so that it does not report a second failure for the same cause. The last status code is set back to 0 at the start of each build, because a second build in the same process would otherwise begin with the code left by the first. The existing remote search test exercises the good path and should pin down that the same calls still run with the same arguments in the same order.

@@ -2,7 +2,8 @@
  * Builds a remote database in two stages between DSInit and DSEnd. The first declares the fields
  * and creates them on the server through a connection block; the second opens the result and
  * stores a default form in it. AnswerHost supplies the password whenever the layer asks for it.
- * Checks use EXPECT, so a failed one still lets the closing calls at the end run.
+ * Checks use EXPECT, so a failed one still lets the closing calls at the end run; those on database
+ * calls add to their message what LayerReport finds.
  */
 #include "base/search/tests/remote_search_database.h"
 
@@ -25,9 +26,23 @@
 // installs that callback.
 std::string g_password;
 
+// The last status code the layer reported, 0 before the first: a hint of how far a connection got.
+int32_t g_status = 0;
+
 int32_t AnswerHost(int32_t code, int32_t, int32_t) {
+  g_status = code;
   if (code == kStatusHostPassword) DSSetUserResponse(g_password.c_str());
   return code == kStatusHostPassword || code == kStatusOpeningHview ? 1 : 0;
+}
+
+// What the layer knows about a failed step, for the message of the check that found it. It only
+// peeks, so the error stays pending for the calls that follow.
+std::string LayerReport() {
+  char text[512] = "";
+  std::string report = DSPeekErrorText(text, sizeof(text)) == 1 ? text : "no error pending";
+  report += "; last status " + std::to_string(g_status);
+  report += "; host errors: " + std::to_string(DSGetHostErrorCount());
+  return report;
 }
 
 }  // namespace
@@ -35,26 +50,33 @@
 void MakeRemoteSearchDatabase(const std::string& path, const ThrowawayServer& server, const char* role,
                               const char* password) {
   g_password = password;
+  g_status = 0;
   DSInit(10, AnswerHost);
   LoadSettingsStore();
   DSConnBlock block = DSAllocConnBlock();
   int32_t status = 0;
-  EXPECT_EQ(DSSetConnBlock(block, 3, server.folder.c_str(), "postgres", role, &status), 1);
+  EXPECT_EQ(DSSetConnBlock(block, 3, server.folder.c_str(), "postgres", role, &status), 1)
+      << "connection block status " << status << "; " << LayerReport();
   DSSetConnBlockTCPPort(block, std::to_string(server.port).c_str());
   int32_t h = WSCreateOpen(path.c_str(), nullptr);
-  EXPECT_GE(h, 0);
-  WSCreateAddField(h, "Root", 8, 0, -1, -1);
-  WSCreateAddField(h, "ID", 3, 0, 0, -1);
-  WSCreateAddField(h, "MOL", 9, 0, 0, -1);
-  WSCreateAddField(h, "RXN", 10, 0, 0, -1);
+  EXPECT_GE(h, 0) << LayerReport();
+  // Ids follow the order of these calls; the form below binds its boxes to fields 1 to 3 by them.
+  EXPECT_EQ(WSCreateAddField(h, "Root", 8, 0, -1, -1), 0) << LayerReport();
+  EXPECT_EQ(WSCreateAddField(h, "ID", 3, 0, 0, -1), 1) << LayerReport();
+  EXPECT_EQ(WSCreateAddField(h, "MOL", 9, 0, 0, -1), 2) << LayerReport();
+  EXPECT_EQ(WSCreateAddField(h, "RXN", 10, 0, 0, -1), 3) << LayerReport();
   // The process id keeps the names of test programs running at the same time apart.
   std::string hview = "search" + std::to_string(getpid());
-  EXPECT_EQ(WSCreateRemoteDB(h, hview.c_str(), block), 1);
+  EXPECT_EQ(WSCreateRemoteDB(h, hview.c_str(), block), 1)
+      << "Hview " << hview << "; " << LayerReport();
   DSFreeConnBlock(block);
-  EXPECT_EQ(WSCreateClose(h), 1);
+  EXPECT_EQ(WSCreateClose(h), 1) << LayerReport();
   int32_t id = DSOpen(path.c_str());
-  EXPECT_GT(id, 0);
-  if (id > 0 && DSPushDB(id)) {
+  EXPECT_GT(id, 0) << LayerReport();
+  bool pushed = id > 0 && DSPushDB(id);
+  // A failed open is reported above and not a second time here.
+  EXPECT_EQ(pushed, id > 0) << "database " << id << " not made current; " << LayerReport();
+  if (pushed) {
     QELGlobalHandle form = NewEmptyForm(3);
     int32_t top = 540;
     // Field 0 is Root, so boxes start at field 1. Tops and bottoms come out as 540 to 900, 1260 to
@@ -69,15 +91,17 @@
       scratch.kind = kObjBox;
       InitNewBox(&scratch);
       FormObject* box = AddFormObj(record, kObjBox, &coords, &index, scratch.data);
-      if (box && LockFormObj(box)) {
+      bool locked = box && LockFormObj(box);
+      EXPECT_TRUE(locked) << "field " << field << (box ? ": box not locked" : ": box not added");
+      if (locked) {
         SetBoxField(box, field);
         UnlockFormObj(box);
       }
       QELGlobalUnlock(form);
     }
     int32_t number = -1;
-    EXPECT_EQ(StoreFormByName("Remote", form, &number, 1), 1);
-    EXPECT_EQ(DSSetDefaultFormName("Remote"), 1);
+    EXPECT_EQ(StoreFormByName("Remote", form, &number, 1), 1) << LayerReport();
+    EXPECT_EQ(DSSetDefaultFormName("Remote"), 1) << LayerReport();
     FreeForm(form);
     DSPopDB();
   }
